The HTML export window can only write its table and matchday blocks to a file. Yet these blocks are meant for pasting into a web page, so today the user has to save a file, open it and copy its contents by hand.

Please let the user copy the HTML straight to the clipboard from this window, by button or with the usual copy shortcut. It should use the same choices and rules as the file export, remember the favourite club, say what was copied, and leave the window open for another copy. The file and calendar exports should behave as before.

The only way to get HTML out of this window today is cmdGenerate_Click. It reads the league, the matchday and the club from the three combo boxes, builds the text with HtmlExportText, and then always goes on to a clsCommonDialog with the HTML filter. The finished string is in memory before the save dialog even opens, but a user who wants to paste it has to take the detour through a file.

That detour matters because of what the text is for. HtmlExport.h describes the table and the matchday as blocks for pasting into a web page. For that use the clipboard is the natural destination, and the file is only an intermediate step that the user has to name, open and probably delete afterwards.

I therefore want a third command in the window, a button named cmdCopy with the caption "HTML kopieren". The row with cmdGenerate starts at 1935 twips, so the space to its left is free from the frame's left edge at 120. A width of 1725 ends at 1845 and leaves 90 twips, which is the same gap as between cmdGenerate and cmdCancel. The window keeps its size and no existing control moves.

The main design constraint is that the copy must not drift away from the file export. If the new handler repeated the combo box arithmetic and the long HtmlExportText call, a later change to one of them could easily miss the other. So I collect the five inputs in a small ExportChoice struct, filled by ReadChoice, and let ExportText make the one call to HtmlExportText. cmdGenerate_Click then uses the same helpers, and both commands produce the same string for the same choices.

The class declaration stays as it is, so I cannot give the window a new slot or a pointer member for the button. Free functions in the anonymous namespace suit this well, because everything they need can be passed in. The click is connected to a short lambda that reads the controls and calls CopyExport. The lambda is created inside the constructor, so it may use the private members.

The one place that needs the button later is updateGenerate, which disables cmdGenerate when neither check box is ticked. The copy needs the same rule, because without a block there is nothing to copy. I look the button up with findChild under CopyButtonName, the same constant that names it at creation. A second pair of connections in the constructor would also work, but then the rule would exist twice.

For the clipboard content I choose setText and not an HTML MIME type. The user wants to paste markup into the source of a page, and plain text delivers exactly that. With text/html, an editor that understands rich text would probably insert the rendered table instead of its source. The clipboard receives the string as HtmlExportText returns it. The Windows-1252 conversion and the closing CR LF belong to the file bytes and do not apply here.

Take league index 0, matchday index 4 and club list index 3, with both boxes ticked and the overall table selected in the session. Under the present code, cmdGenerate_Click computes club 2, calls HtmlExportText with 0, 4, 2, true and true, and opens the save dialog. Under the new code the file export makes the same call and opens the same dialog. The copy makes that call too, but puts the result on the clipboard, stores "2" under the key fav0 and shows a message. After the short league name, that message reads ", 5. Spieltag: Tabelle und Spiele als HTML in die Zwischenablage kopiert."

The message names the league, the matchday and the blocks because there is no file name to report. It takes the table's name from TableKindTitle, so a home table appears as "Heimtabelle". That is useful because the kind comes from the session and not from a control that these commands read. The matchday wording is shared with the list through MatchdayCaption, so the message and the combo box entry agree, and the entries keep their present text.

The second example is a league without matchdays. The matchday combo box is then empty, its current index is -1, and cmdGenerate_Click shows "Für diese Liga sind keine Spieltage vorhanden." and returns. RequireMatchday keeps that check and message for the file export and applies them to the copy as well. In this case the clipboard keeps its old content and no favourite is stored. The calendar command has a slightly different condition, based on the count of the list, so I leave that condition alone and only share the text constant.

Storing the favourite deserves a decision. The file export stores it after a successful write and then accepts the dialog. The copy uses the club for the same highlighting, so someone who only ever copies should find the favourite again next time. I store it through the same StoreFavourite helper, including the -1 for "< Keine >". Closing is different: a user may well want to copy a second league or only the other block, so the window stays open, as it does after a calendar export.

For the shortcut I use QKeySequence::Copy, which is Ctrl+C on most desktops. The inputs that the copy reads are combo boxes and check boxes, so the key should not compete with copying typed text. The tool tip takes the key's name from the button itself, so it matches the platform. A disabled button does not react to its shortcut, so the rule in updateGenerate covers the keyboard as well.

There is one limit. QClipboard::setText returns nothing, so the command cannot learn that the system refused the text, and its message assumes success. Reading the text back for comparison is tempting, but a platform may convert line ends, and a false alarm would be worse than this small uncertainty. I leave that check out.

A test should click cmdCopy with both blocks ticked and compare the clipboard with HtmlExportText for the same arguments. It should also check that the scripted file dialog is never asked, that the favourite is stored and that the dialog is still open. Further cases are an empty season, where only the exclamation message appears, and both boxes unticked, where cmdCopy and cmdGenerate are both disabled and come back when one box is ticked. One check of the file export with the same choices confirms that its text, its stored favourite and its closing are unchanged.

@@ -1,9 +1,10 @@
 /*
- * A dialog that exports one league's table and matchday as an HTML file, or its fixtures as an
- * iCalendar file. Choosing a league refills the club list and the matchday list, then selects the
- * stored favourite and the current matchday; both export buttons read these choices. Each export
- * goes through the save dialog and a whole-file write, and the outcome is reported through the
- * prompts. Only the HTML export stores the favourite and closes the window.
+ * A dialog that exports one league's table and matchday as an HTML file or as HTML text on the
+ * clipboard, or its fixtures as an iCalendar file. Choosing a league refills the club list and the
+ * matchday list, then selects the stored favourite and the current matchday; all three commands
+ * read these choices. The two file exports go through the save dialog and a whole-file write. The
+ * outcome of a command is reported through the prompts. Both HTML commands store the favourite,
+ * but only the HTML file export closes the window.
  */
 #include "reports/ui/frmHTML.h"
 
@@ -12,6 +13,7 @@
 #include "core/Season.h"
 #include "core/Session.h"
 #include "core/Standings.h"
+#include "core/TableKind.h"
 #include "reports/HtmlExport.h"
 #include "reports/FixturesCalendar.h"
 #include "reports/HtmlExportFile.h"
@@ -22,10 +24,14 @@
 #include "core/clsCommonDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fux::ui {
 
@@ -33,6 +39,84 @@
 const QString HtmlFilter =
     QStringLiteral("HTML-Dateien (*.html)|*.html|Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
 const QString CalendarFilter = QStringLiteral("Kalenderdateien (*.ics)|*.ics|Alle Dateien (*.*)|*.*");
+const QString NoMatchdaysText = QStringLiteral("Für diese Liga sind keine Spieltage vorhanden.");
+// updateGenerate finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// What both HTML commands, file and clipboard, read from the window's controls.
+struct ExportChoice
+{
+    int league = -1;
+    int day = -1; // 0-based; -1 when the matchday list is empty
+    // This is -1 when "< Keine >" is selected, which the HTML builders treat as no highlight.
+    int club = -1;
+    bool withTable = false;
+    bool withMatchday = false;
+};
+
+ExportChoice ReadChoice(const QComboBox &leagues, const QComboBox &days, const QComboBox &clubs,
+                        const QCheckBox &table, const QCheckBox &matchday)
+{
+    ExportChoice choice;
+    choice.league = leagues.currentIndex();
+    choice.day = days.currentIndex();
+    choice.club = clubs.currentIndex() - 1;
+    choice.withTable = table.isChecked();
+    choice.withMatchday = matchday.isChecked();
+    return choice;
+}
+
+// The text of a matchday in the list and in messages; number counts from 1.
+QString MatchdayCaption(int number)
+{
+    return QString::number(number) + QStringLiteral(". Spieltag");
+}
+
+// False, after telling the user, when there is no matchday to export.
+bool RequireMatchday(const ExportChoice &choice, Prompts &prompts)
+{
+    if (choice.league >= 0 && choice.day >= 0)
+        return true;
+    prompts.message(NoMatchdaysText, MessageIcon::Exclamation);
+    return false;
+}
+
+// The exported table uses the table kind the session holds for the chosen league.
+QString ExportText(const Session &session, const ExportChoice &choice, const QString &serverHost)
+{
+    return HtmlExportText(session.season(), choice.league, choice.day, choice.club, choice.withTable,
+                          choice.withMatchday, serverHost, session.tableKind(choice.league));
+}
+
+void StoreFavourite(SettingsStore &store, const ExportChoice &choice)
+{
+    store.WriteSetting(SettingsSection::HTML, favouriteKey(choice.league), QString::number(choice.club));
+}
+
+// Names league, matchday and blocks, since a copy has no file name to report.
+QString CopiedText(const ExportChoice &choice, TableKind kind)
+{
+    QStringList blocks;
+    if (choice.withTable)
+        blocks.append(TableKindTitle(kind));
+    if (choice.withMatchday)
+        blocks.append(QStringLiteral("Spiele"));
+    return LeagueName(choice.league, false) + QStringLiteral(", ") + MatchdayCaption(choice.day + 1)
+        + QStringLiteral(": ") + blocks.join(QStringLiteral(" und "))
+        + QStringLiteral(" als HTML in die Zwischenablage kopiert.");
+}
+
+// Puts the export on the clipboard as plain text, so that pasting gives the HTML source and not a
+// rendered table.
+void CopyExport(const Session &session, SettingsStore &store, Prompts &prompts, const QString &serverHost,
+                const ExportChoice &choice)
+{
+    if (!RequireMatchday(choice, prompts))
+        return;
+    QGuiApplication::clipboard()->setText(ExportText(session, choice, serverHost));
+    StoreFavourite(store, choice);
+    prompts.message(CopiedText(choice, session.tableKind(choice.league)), MessageIcon::Information);
+}
 } // namespace
 
 frmHTML::frmHTML(const Session &session, SettingsStore &store, Prompts &prompts, FileDialogBackend &dialogs,
@@ -77,6 +161,13 @@
                                              "als Termine für einen Kalender"));
     connect(m_cmdCalendar, &QPushButton::clicked, this, &frmHTML::cmdCalendar_Click);
 
+    // Left of the export button, in the same row.
+    auto *cmdCopy = addControl<QPushButton>(this, CopyButtonName, {120, 2745, 1725, 375},
+                                            QStringLiteral("HTML kopieren"));
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdCopy->setToolTip(QStringLiteral("Die gewählten Blöcke als HTML-Text in die Zwischenablage kopieren (")
+                        + cmdCopy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+
     // Leagues are added in order from 0, so each combo index equals its league index.
     for (int league = 0; league < LeagueCount; ++league)
         m_cmbLiga->addItem(LeagueName(league, false));
@@ -87,6 +178,11 @@
     connect(m_chkExportTable, &QCheckBox::toggled, this, &frmHTML::updateGenerate);
     connect(m_chkExportDay, &QCheckBox::toggled, this, &frmHTML::updateGenerate);
     connect(m_cmdGenerate, &QPushButton::clicked, this, &frmHTML::cmdGenerate_Click);
+    // The window stays open after a copy, so that another league or block can follow.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        CopyExport(m_session, m_store, m_prompts, m_serverHost,
+                   ReadChoice(*m_cmbLiga, *m_cmbDay, *m_cmbTeams, *m_chkExportTable, *m_chkExportDay));
+    });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // When the combo already shows this league, setCurrentIndex would emit no change signal, so
@@ -137,29 +233,25 @@
     for (int n = 1; n <= MatchdaySlots; ++n) {
         if (m_session.season()(0, league, n - 1).KickOff.isEmpty())
             break;
-        m_cmbDay->addItem(QString::number(n) + QStringLiteral(". Spieltag"));
+        m_cmbDay->addItem(MatchdayCaption(n));
     }
 }
 
 void frmHTML::updateGenerate()
 {
-    // An export needs at least one of the two blocks selected.
-    m_cmdGenerate->setEnabled(m_chkExportTable->isChecked() || m_chkExportDay->isChecked());
+    // An HTML export, to a file or to the clipboard, needs at least one of the two blocks selected.
+    const bool anyBlock = m_chkExportTable->isChecked() || m_chkExportDay->isChecked();
+    m_cmdGenerate->setEnabled(anyBlock);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(anyBlock);
 }
 
 void frmHTML::cmdGenerate_Click()
 {
-    const int league = m_cmbLiga->currentIndex();
-    const int day = m_cmbDay->currentIndex();
-    // This is -1 when "< Keine >" is selected, which the HTML builders treat as no highlight.
-    const int club = m_cmbTeams->currentIndex() - 1;
-    if (league < 0 || day < 0) {
-        m_prompts.message(QStringLiteral("Für diese Liga sind keine Spieltage vorhanden."), MessageIcon::Exclamation);
-        return;
-    }
-    // The exported table uses the table kind the session holds for this league.
-    const QString html = HtmlExportText(m_session.season(), league, day, club, m_chkExportTable->isChecked(),
-                                        m_chkExportDay->isChecked(), m_serverHost, m_session.tableKind(league));
+    const ExportChoice choice =
+        ReadChoice(*m_cmbLiga, *m_cmbDay, *m_cmbTeams, *m_chkExportTable, *m_chkExportDay);
+    if (!RequireMatchday(choice, m_prompts))
+        return;
+    const QString html = ExportText(m_session, choice, m_serverHost);
 
     clsCommonDialog dialog(m_dialogs);
     dialog.Filter = HtmlFilter;
@@ -180,7 +272,7 @@
     m_prompts.message(QStringLiteral("Daten erfolgreich nach \"") + fileName + QStringLiteral("\" exportiert."),
                       MessageIcon::Information);
     // The favourite is stored only after a successful write, and the dialog then closes.
-    m_store.WriteSetting(SettingsSection::HTML, favouriteKey(league), QString::number(club));
+    StoreFavourite(m_store, choice);
     accept();
 }
 
@@ -190,7 +282,7 @@
     const int club = m_cmbTeams->currentIndex() - 1;
     // An empty matchday list means the league has no fixtures to put in a calendar.
     if (league < 0 || m_cmbDay->count() == 0) {
-        m_prompts.message(QStringLiteral("Für diese Liga sind keine Spieltage vorhanden."), MessageIcon::Exclamation);
+        m_prompts.message(NoMatchdaysText, MessageIcon::Exclamation);
         return;
     }
     clsCommonDialog dialog(m_dialogs);
